MainWindowProc and ApplicationWindowProc repeat the same dispatch logic: find the platform object, check the window handle, forward the message and stop exceptions from escaping. The copies differ only in which window and which handler they use, so a correction to one can easily miss the other. Keep these rules in one place for both window procedures, with message results and error handling unchanged.

Both window procedures do the same four things. They get the platform through `Owner<TWin32Platform>`, and they fall back to `DefWindowProcW` when it is null or when its stored handle differs from `window`. Otherwise they call a message handler inside a `try`, and they answer 0 after `ShowEscapedError` when something is thrown. The only differences are the member holding the handle, `FMainWindow` or `FApplicationWindow`, and the handler, `MainWindowMessage` or `ApplicationWindowMessage`. The comment on the second procedure even describes it as the same routing as the first. The rule that no exception may unwind through the system's frames therefore has to be kept correct twice.

I put the common sequence into one function, `RouteMessage`, next to `ShowEscapedError` in the unnamed namespace. It takes the window member and the handler as pointers to members. Both are private, but access is checked where a member is named, and that happens inside the static window procedures, which belong to the class. The helper itself only uses the pointers it receives, so neither a friend declaration nor a new class member is needed. I also considered merging the two message handlers, since both deal with closing and the end of the session. They answer other messages differently, though, and the exact duplication is in the procedures. A single registered procedure for both classes would need to work out which window it serves at run time, whereas the two existing entry points already know.

The order of the checks matters. `Owner` has to run first on every message, because it takes `lParam` and probably stores the pointer during window creation. The handle comparison must come next and must read the member through the platform object at that moment, not use a value captured earlier. This is why I pass a pointer to the member and not a handle. While `CreateWindowExW` is still running, the stored handle is null, so a creation message for a new window compares null with the real handle and goes to `DefWindowProcW`. That holds under both the present lines and the new ones.

As a second example, suppose `WM_CLOSE` reaches the main window after creation and `MainWindowMessage` throws. Today the `catch (...)` in `MainWindowProc` calls `ShowEscapedError` and returns 0. With the helper, the same exception is caught in `RouteMessage`, the same function is called and the result is again 0. The hidden window gets identical treatment through `FApplicationWindow` and `ApplicationWindowMessage`. The signatures of both procedures stay as they are, so their registration needs no change. The comment saying that the exception is caught in `MainWindowProc` would become false, so that explanation moves to the helper.

A test should pin down both routes, because the likeliest mistake is pairing one window with the other's handler. Sending `WM_CLOSE` to `MainWindow()` and to `ApplicationWindow()` with an `IShellEvents` double should probably raise one `OnCloseRequest` each. A double that throws from that call should still give a result of 0 for both windows.

@@ -70,6 +70,22 @@
     // With no Application object the exception is dropped and the window procedure still answers
     // 0.
     if (Application != nullptr) Application->HandleException();
+}
+
+// The common body of both window procedures. Messages for any handle other than the one held in
+// `own` get default handling; an exception from `handler` is caught here and the message answered
+// with 0.
+LRESULT RouteMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, TUniqueWindow TWin32Platform::*own,
+                     LRESULT (TWin32Platform::*handler)(UINT, WPARAM, LPARAM)) {
+    auto* platform = Owner<TWin32Platform>(window, message, lParam);
+    if (platform == nullptr || (platform->*own).Get() != window)
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    try {
+        return (platform->*handler)(message, wParam, lParam);
+    } catch (...) {
+        ShowEscapedError();
+        return 0;
+    }
 }
 
 }  // namespace
@@ -351,31 +367,15 @@
     }
 }
 
-// Messages for any handle other than FMainWindow get default handling; an exception from the
-// handler is caught here and the message answered with 0.
 LRESULT CALLBACK TWin32Platform::MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* platform = Owner<TWin32Platform>(window, message, lParam);
-    if (platform == nullptr || platform->FMainWindow.Get() != window)
-        return ::DefWindowProcW(window, message, wParam, lParam);
-    try {
-        return platform->MainWindowMessage(message, wParam, lParam);
-    } catch (...) {
-        ShowEscapedError();
-        return 0;
-    }
+    return RouteMessage(window, message, wParam, lParam, &TWin32Platform::FMainWindow,
+                        &TWin32Platform::MainWindowMessage);
 }
 
 // Same routing as MainWindowProc, checked against FApplicationWindow.
 LRESULT CALLBACK TWin32Platform::ApplicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* platform = Owner<TWin32Platform>(window, message, lParam);
-    if (platform == nullptr || platform->FApplicationWindow.Get() != window)
-        return ::DefWindowProcW(window, message, wParam, lParam);
-    try {
-        return platform->ApplicationWindowMessage(message, wParam, lParam);
-    } catch (...) {
-        ShowEscapedError();
-        return 0;
-    }
+    return RouteMessage(window, message, wParam, lParam, &TWin32Platform::FApplicationWindow,
+                        &TWin32Platform::ApplicationWindowMessage);
 }
 
 }  // namespace quorvel::win
